Saving a picture that still shares a read-only lump into a stream opened for reading and writing does not replace what the file held. The lump's bytes land at the current position and older bytes survive, so the saved file can be unusable. Such a save should leave exactly the lump's bytes in the file. A refused stream or short write should set last-error 16 or 19, as when saving other images.

In `saveIMAGE`, an image whose lump is `readOnly` skips the chunk writer and goes out as one raw `stream->write` of `lump->data`, guarded by `streamCanWrite`. That is enough for a stream in `ModeWrite`, which is emptied when it is opened. `ModeUpdate` also allows writing, but it keeps an existing file, and this branch neither moves the position nor cuts the old content. The other branch opens `CChunkWriter` with `create` set to true, and that empties the stream first. The same call therefore replaces the file for one image and patches it for another, depending only on where the lump came from.

Take a 1200-byte shared lump saved over a 5000-byte file in `ModeUpdate`. With the position at 0, the present code overwrites the first 1200 bytes, leaves 3800 stale bytes behind them and returns true. With the position at 5000, it appends, so the file grows to 6200 bytes and still begins with the old content. With the new code both cases end as a 1200-byte file holding just the lump. A reader that takes the file length as the image length probably rejects the first two results or shows the old picture.

The error reporting differs in the same way. When the stream is not writable or the write comes up short, the shared branch returns false and sets no last-error code itself, so a caller that asks for the reason may get a stale one. The chunk writer documents 16 for a stream not open for writing and 19 for a short write, and `LASTERR_NOT_WRITABLE` and `LASTERR_SHORT_WRITE` already name those values. I set the same codes, so the caller need not know which kind of lump the image holds.

I considered sending shared lumps through `CChunkWriter` too, which would give both behaviours for free. That would change the bytes, though: the branch promises that the lump goes out as it is, in whichever form it holds, and rebuilding the chunks would break that promise. A small helper, `writeLumpBytes`, keeps the raw copy and adds only the missing steps. It checks the mode before touching anything, so a refused stream keeps its content and position. It then calls `rewind` before `truncate`, because `truncate` probably cuts at the current position, and cutting first would keep everything in front of it. A short write still leaves a partial file, since the old content is already gone by then.

A test should attach an image to a read-only lump, save it into a longer existing file in `ModeUpdate`, once from the start and once after `seekEnd`, and compare the whole file with the lump's bytes. It should also check code 16 for a stream opened for reading and code 19 for a full device. A fresh `ModeWrite` stream should still receive the same bytes as today.

@@ -20,6 +20,26 @@
 
 // An IMAGE file holds at most the largest image and its palette and chunk headers.
 constexpr int64_t MaxImageFileBytes = ImageMaxPixelBytes + 4096;
+
+// Makes the lump's bytes the whole content of the stream, the way CChunkWriter does with the chunks
+// of a new file: what the stream held before goes, wherever its position stood, and a failure
+// leaves the chunk writer's last-error codes.
+bool writeLumpBytes(PFileStream* stream, const CLump& source)
+{
+    if (!streamCanWrite(stream)) {
+        setLastErrorCode(LASTERR_NOT_WRITABLE);
+        return false;
+    }
+    // A stream opened to read and write still holds the file's old bytes; the position goes to the
+    // start first so that none of them stay in front of the cut.
+    stream->rewind();
+    stream->truncate();
+    if (stream->write(source.data, source.size) != source.size) {
+        setLastErrorCode(LASTERR_SHORT_WRITE);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +80,9 @@
     if (!pixels)
         return true;
     if (lump->readOnly) {
-        // A lump shared from an asset source goes out as it is, in whichever form it holds.
-        return streamCanWrite(stream) && stream->write(lump->data, lump->size) == lump->size;
+        // A lump shared from an asset source goes out as it is, in whichever form it holds, and
+        // replaces the stream's content as the chunk tree below does.
+        return writeLumpBytes(stream, *lump);
     }
     CChunkWriter writer;
     if (!writer.open(stream, ImageTagImage, true))
